When a record list stays open past midnight on a daily record buffer, exporting, printing or opening the database window from its menu still uses the file that was current when the list was created. While that list is on the page, all three should use the buffer's current file, so operators get today's records.

HandOverList fills request.dataFile from d.dataFile, and W2Click passes screens.selectedListHint straight to ShowDatabaseWindow. Both values come from the DataListDefinition, which is read once when the list is created. AnnalBuffer::BufferFilePath, however, gives the file a buffer writes now, and a daily buffer's name follows the clock words. Once the day changes, the stored path and the file line in the hint both name the previous day's file. The rows on the page are read by buffer number, so they probably come from the new file already, and the export then disagrees with the screen.

I resolve the path at the moment of the hand-over, using BufferPath with d.buffer, and only for skBufferList. Other kinds keep d.dataFile. The description carries the path as well, so it has to change together with dataFile, otherwise one request would name two files. A small helper, CurrentListDescription, replaces just the leading file line, and both HandOverList and W2Click use it. I considered updating the view's hint when the day changes, but screens.selectedListHint is a copy that is compared with list->Hint(). Changing one without the other would break that match, and the request would lose its list details.

Suppose a daily buffer's file is A when the list opens and B the next day. Today, a print on the second day sends dataFile A and a description whose file line names A, and the database window gets that same description. With the change, all of them name B, while the rest of the description stays as it was. If the day has not changed, BufferPath gives A again and the request is the same as before.

If the list no longer exists, or its hint differs from the selected one, the helper returns the selected hint untouched, because there is no definition matching that hint to take a buffer number from. A test should create a list on a daily buffer, give it the focus, move the clock words to the next day, and check dataFile and the description for OutExcelClick and P1Click, then the text W2Click passes. An alarm history list should hand over the same values as before.

@@ -530,6 +530,20 @@
 
 namespace {
 
+// The description selected last. A daily buffer changes its file with the date, so while the record list it
+// came from exists, its first line names the file the buffer writes now, not the one at creation.
+QString CurrentListDescription(const ScreenContext& screens)
+{
+    QString description = screens.selectedListHint;
+    const TDataListView* list = screens.enteredList.data();
+    if (description.isEmpty() || !list || list->Hint() != description)
+        return description;
+    const DataListDefinition& d = list->Model().Definition();
+    if (d.kind == skBufferList)
+        description.replace(0, FileNameLine(d.dataFile).size(), FileNameLine(BufferPath(screens, d.buffer)));
+    return description;
+}
+
 void HandOverList(ScreenContext& screens, QChar mode)
 {
     PageListExport request;
@@ -547,7 +561,9 @@
     if (!request.description.isEmpty() && list && list->Hint() == request.description) {
         const DataListDefinition& d = list->Model().Definition();
         request.listKind = d.kind;
-        request.dataFile = d.dataFile;
+        // The path and the description's file line name the same file.
+        request.dataFile = d.kind == skBufferList ? BufferPath(screens, d.buffer) : d.dataFile;
+        request.description = CurrentListDescription(screens);
         request.buffer = d.buffer;
         for (const ListColumn& c : d.columns)
             request.columns.push_back({c.colour, c.width, c.caption});
@@ -577,7 +593,7 @@
 {
     // Without a hand-over the command does nothing.
     if (PageListHandOver* lists = screens.environment.lists)
-        lists->ShowDatabaseWindow(screens.selectedListHint);
+        lists->ShowDatabaseWindow(CurrentListDescription(screens));
 }
 
 } // namespace tarvo
